The legacy-fixture tests claim more than they check. The file says the durable-data evidence accepts exactly the changes the steps make, yet they only show it accepting good migrations, so evidence that excuses too much would pass unnoticed. Likewise, a failing step is said to change nothing, but only a few values are compared afterwards. Please have the tests show that the evidence refuses representative losses and alterations of rooms, students and sessions, that a failed run leaves the schema and rows intact, and that the same database migrates once the cause is removed.

The opening comment of these tests says that the durable-data evidence accepts exactly the changes that the code steps make. "Exactly" has two halves: the legitimate changes pass, and anything beyond them is refused. The helper migrate_with_evidence captures, migrates and verifies with nothing in between, so it can only show the first half. A verifier that always answered std::nullopt would satisfy every expectation built on that helper.

The refusing half matters more to a user, because the evidence exists to catch a migration that loses or alters a row. It also has the trickier conditions. The verifier has to forgive the move of rooms out of settings, the clearing of unknown pronouns and the renaming of a session method. Each allowance can be slightly too wide, and a clean migration does not reveal that.

The failure tests have a similar gap. AnExistingRoomsTableFailsTheStepAndChangesNothing promises that nothing changes, but after the error it looks at the recorded version and at a count of settings keys matching 'rooms:*'. If the failed run dropped an unrelated settings row, that count would still be "6" and the test would pass. The blob test checks the version and the absence of a rooms table, which likewise says nothing about the remaining rows.

For the evidence I want to keep the real sequence and disturb it at one point. After the migrations and before the verification, a piece of SQL damages one row, just as a faulty step might have done. An optional damage argument on migrate_with_evidence does this, and its empty default leaves the existing calls as they are. The alternative is to inject a faulty step through steps_with and the overload of run_migrations that takes a table of steps. That would test the same verifier, but it needs a replacement function for each fault and says less clearly which row is wrong.

Damage that matches no row would make a refusal test fail for a confusing reason. The helper therefore expects sqlite3_changes to be above zero after running the SQL. If a fixture id is renamed later, the failure points at the damage statement as well as at the verdict.

The verifier is documented to drop its evidence tables in every case, including when it answers a violation. The helper is the natural place to check this, since both accepted and refused runs pass through it. It counts names in sqlite_temp_master that start with kEvidencePrefix and expects "0". GLOB suits this better than LIKE, because the prefix is full of underscores and LIKE treats each of them as a wildcard.

The session method gives a good worked example. The fixture row n2 has the method ABC and the context NARRATIVE, and the rename may touch neither. Suppose the verifier wrongly forgave a change of context from NARRATIVE to ANECDOTAL. Today the clean migration leaves that context alone, the answer is std::nullopt and the suite passes. With the damage that sets the context of n2 to 'ANECDOTAL', the same faulty verifier still answers std::nullopt, but the test now expects a violation with table "sessions" and CriticalValueChanged, so it fails.

Two more alterations surround the same allowance. Changing the method of n2 from ABC to ANECDOTAL catches a verifier that accepts the new name whatever the old one was. Changing n1 to ABC catches one that accepts any new value where the old one was NARRATIVE. Each damage needs a fresh database, because the verification consumes the evidence and the rows are already altered.

For students, p-they holds one of the three offered choices, so clearing it is not something the pronoun step may do. The expected answer is "students" with CriticalValueChanged. Deleting one session in the same fixture should give "sessions" with MissingIdentity. I pick the session by the smallest id, so the test does not depend on ids that this suite mentions nowhere.

For rooms I delete room 'a' after the move and expect some violation, without fixing its table or its invariant. The interface allows "settings -> rooms" as a table name, but a missing room could probably also be noticed while the settings rows are compared. Which of the two is reported first is a detail of the verifier that I would not pin here. That the loss is refused is the point.

For failed runs I compare the whole database instead of adding further selected values. A function database_contents lists the type, name and SQL text of every schema entry and then every row of every table. A second helper takes this list before and after run_migrations and expects the two to be equal. The fixture's schema_dump covers tables, columns, foreign keys and indexes, but its description does not mention CHECK constraints, and step 43 rewrites exactly such a constraint. Reading the SQL text from sqlite_master covers it.

As a second example, imagine that the attempt stopped by the occupied rooms name also lost the settings row 'theme'. The present check still reads "6", since that key does not match 'rooms:*', and the recorded version is still 14. With the full comparison, the list after the run lacks one line beginning "settings|theme|", so the test fails and shows which line is missing. The existing assertions on the message, the error kind and the version stay, because they state which failure is meant.

A rolled-back step is useful only if the user can try again, so each of the three failure tests goes on to remove its obstacle and migrate the same connection with evidence. Dropping the occupying table or deleting the blob row should lead to the five rooms "", a, arr, b and num, with 'Rooms:caps', 'rooms:broken' and 'theme' left in settings. In the step 43 test, the probe row n3 is deleted and the context of n2 becomes 'playground', which satisfies the check both before and after the rewrite. The methods should then read ANECDOTAL and ABC.

These expectations rest on the interfaces' stated contracts: each step has its own transaction together with its version row, and the evidence tolerates only the rewrites between the two versions. One assumption remains to be checked when the tests run, namely that no other protected table reacts to the damaged rows and gets reported before students or sessions. The small fixtures make that unlikely. Production code is unaffected, and the opening comment should mention refusals and retries so that it describes what the tests now prove.

@@ -1,5 +1,7 @@
 // Older databases built from the legacy fixtures migrate to the latest version with their data
-// carried over as the code steps say, and the durable-data evidence accepts exactly those changes.
+// carried over as the code steps say. The durable-data evidence accepts those changes and refuses
+// losses and alterations beyond them. A step that fails leaves the database as it was, and the
+// same database migrates once the cause is removed.
 #include <gtest/gtest.h>
 
 #include "capture_sink.hpp"
@@ -23,8 +25,30 @@
   return db;
 }
 
-// Captures evidence, migrates to the latest version and verifies; answers the violation.
-std::optional<dd::DurableViolation> migrate_with_evidence(sqlite3* db) {
+// Every schema entry with its SQL text, then every row of every table, as lines of text. The SQL
+// text is included because a changed CHECK shows nowhere else.
+std::vector<std::string> database_contents(sqlite3* db) {
+  std::vector<std::string> lines = rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const std::string& row : rows(db, "SELECT * FROM " + dd::quote_identifier(table))) {
+      lines.push_back(table + "|" + row);
+    }
+  }
+  return lines;
+}
+
+// Runs the migrations on a database whose next step is bound to fail, and checks that the run
+// leaves the schema and the rows as it found them; answers the outcome.
+std::expected<void, db::SqlError> run_failing_step(sqlite3* db) {
+  const auto before = database_contents(db);
+  auto outcome = run_migrations(db);
+  EXPECT_EQ(database_contents(db), before);
+  return outcome;
+}
+
+// Captures evidence, migrates to the latest version and verifies; answers the violation. `damage`
+// is SQL run between the migrations and the verification, in the place of a faulty step.
+std::optional<dd::DurableViolation> migrate_with_evidence(sqlite3* db, const std::string& damage = {}) {
   // The starting version has to be read before the run, since recorded_version answers 57
   // afterwards. The verifier needs both ends of the range next to the captured evidence.
   const auto before = recorded_version(db);
@@ -33,7 +57,18 @@
   const auto migrated = run_migrations(db);
   EXPECT_TRUE(migrated.has_value()) << migrated.error().message;
   EXPECT_EQ(recorded_version(db), 57);
-  return dd::verify_durable_evidence(*evidence, db, before, recorded_version(db));
+  if (!damage.empty()) {
+    exec(db, damage);
+    // Damage that matches no row would say nothing about the verifier.
+    EXPECT_GT(sqlite3_changes(db), 0) << damage;
+  }
+  const auto violation = dd::verify_durable_evidence(*evidence, db, before, recorded_version(db));
+  // The evidence tables are gone whatever the verdict. GLOB takes the underscores of the prefix
+  // literally, which LIKE would not.
+  EXPECT_EQ(value(db, "SELECT count(*) FROM sqlite_temp_master WHERE name GLOB '" +
+                          std::string(dd::kEvidencePrefix) + "*'"),
+            "0");
+  return violation;
 }
 
 // Rooms live as settings rows keyed 'rooms:<id>' at schema 14, and step 15 turns them into rows of
@@ -77,17 +112,32 @@
   EXPECT_TRUE(rows(db.get(), "PRAGMA foreign_key_check").empty());
 }
 
+TEST(LegacyRooms, EvidenceRefusesARoomLostInTheMove) {
+  Db db = legacy_database(14, "v14_rooms_in_settings.sql");
+  // The settings row of 'a' is gone after step 15, which is allowed only because the room is in
+  // the new table. Without it there the room is lost. Which check notices first is left open.
+  EXPECT_NE(migrate_with_evidence(db.get(), "DELETE FROM rooms WHERE id = 'a'"), std::nullopt);
+}
+
 TEST(LegacyRooms, AnExistingRoomsTableFailsTheStepAndChangesNothing) {
   Db db = legacy_database(14, "v14_rooms_in_settings.sql");
   // The name is occupied in advance, so creating the table inside the step fails.
   exec(db.get(), "CREATE TABLE rooms (id TEXT PRIMARY KEY)");
-  const auto outcome = run_migrations(db.get());
+  const auto outcome = run_failing_step(db.get());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "table rooms already exists");
   EXPECT_EQ(recorded_version(db.get()), 14);
   // Six is the five convertible rooms (the empty id, a, arr, b, num) plus 'rooms:broken'. GLOB
   // respects case, so 'Rooms:caps' is not counted.
   EXPECT_EQ(value(db.get(), "SELECT count(*) FROM settings WHERE key GLOB 'rooms:*'"), "6");
+
+  // With the name free again, the same database migrates as one that never failed.
+  exec(db.get(), "DROP TABLE rooms");
+  EXPECT_EQ(migrate_with_evidence(db.get()), std::nullopt);
+  EXPECT_EQ(rows(db.get(), "SELECT id FROM rooms ORDER BY id"),
+            (std::vector<std::string>{"", "a", "arr", "b", "num"}));
+  EXPECT_EQ(rows(db.get(), "SELECT key FROM settings ORDER BY key"),
+            (std::vector<std::string>{"Rooms:caps", "rooms:broken", "theme"}));
 }
 
 TEST(LegacyRooms, AValueNotStoredAsTextFailsTheStepAndRollsItBack) {
@@ -95,13 +145,21 @@
   // A BLOB stays a BLOB even in a TEXT column, so reading it as text is a conversion error. Unlike
   // text that is not valid JSON, which is skipped with a warning, this ends the step.
   exec(db.get(), "INSERT INTO settings (key, value) VALUES ('rooms:blob', x'7b7d')");
-  const auto outcome = run_migrations(db.get());
+  const auto outcome = run_failing_step(db.get());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, db::SqlError::Kind::Conversion);
   EXPECT_EQ(recorded_version(db.get()), 14);
   // With the rooms table absent as well, the step has left neither a table nor a version row
   // behind.
   EXPECT_TRUE(rows(db.get(), "SELECT name FROM sqlite_master WHERE name = 'rooms'").empty());
+
+  // The one unreadable row was all that stood in the way.
+  exec(db.get(), "DELETE FROM settings WHERE key = 'rooms:blob'");
+  EXPECT_EQ(migrate_with_evidence(db.get()), std::nullopt);
+  EXPECT_EQ(rows(db.get(), "SELECT id FROM rooms ORDER BY id"),
+            (std::vector<std::string>{"", "a", "arr", "b", "num"}));
+  EXPECT_EQ(rows(db.get(), "SELECT key FROM settings ORDER BY key"),
+            (std::vector<std::string>{"Rooms:caps", "rooms:broken", "theme"}));
 }
 
 TEST(LegacyCredentials, SchemaTwentySevenLosesOnlyRetiredKeysAndUnknownPronouns) {
@@ -121,6 +179,20 @@
   // credential step switched it on for this very handle.
   EXPECT_EQ(value(db.get(), "PRAGMA secure_delete"), "1");
   EXPECT_EQ(value(db.get(), "SELECT count(*) FROM sessions"), "2");
+}
+
+TEST(LegacyCredentials, EvidenceRefusesAnOfferedPronounChoiceBeingCleared) {
+  Db db = legacy_database(27, "v27_oauth_settings.sql");
+  // Step 49 may clear unknown texts only, and 'p-they' holds one of the three offered choices.
+  EXPECT_EQ(migrate_with_evidence(db.get(), "UPDATE students SET pronouns = NULL WHERE id = 'p-they'"),
+            (dd::DurableViolation{"students", dd::DurableInvariant::CriticalValueChanged}));
+}
+
+TEST(LegacyCredentials, EvidenceRefusesALostSession) {
+  Db db = legacy_database(27, "v27_oauth_settings.sql");
+  // One of the two sessions goes; the other one must not hide the loss.
+  EXPECT_EQ(migrate_with_evidence(db.get(), "DELETE FROM sessions WHERE id = (SELECT min(id) FROM sessions)"),
+            (dd::DurableViolation{"sessions", dd::DurableInvariant::MissingIdentity}));
 }
 
 TEST(LegacyNarrative, SessionsCheckListingNarrativeIsRewritten) {
@@ -155,6 +227,20 @@
             SQLITE_CONSTRAINT);
 }
 
+TEST(LegacyNarrative, EvidenceRefusesSessionChangesBeyondTheRename) {
+  // In turn: the rename reaching into another column, the new method on a session that had a
+  // different one, and a NARRATIVE session ending with a method other than the new one.
+  for (const char* damage : {"UPDATE sessions SET context = 'ANECDOTAL' WHERE id = 'n2'",
+                             "UPDATE sessions SET method = 'ANECDOTAL' WHERE id = 'n2'",
+                             "UPDATE sessions SET method = 'ABC' WHERE id = 'n1'"}) {
+    SCOPED_TRACE(damage);
+    // Each case needs a fresh database, because the verification uses the evidence up.
+    Db db = legacy_database(42, "v42_narrative_sessions.sql");
+    EXPECT_EQ(migrate_with_evidence(db.get(), damage),
+              (dd::DurableViolation{"sessions", dd::DurableInvariant::CriticalValueChanged}));
+  }
+}
+
 TEST(LegacyNarrative, ARowBreakingTheRewrittenCheckRollsStepFortyThreeBack) {
   Db db = legacy_database(42, "v42_narrative_sessions.sql");
   // This legacy definition also names NARRATIVE in a check on context, which the rewrite turns into
@@ -170,7 +256,7 @@
   // with the one in the fixture.
   const std::string definition = value(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'sessions'");
 
-  const auto outcome = run_migrations(db.get());
+  const auto outcome = run_failing_step(db.get());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().primary_code(), SQLITE_CONSTRAINT);
   EXPECT_EQ(outcome.error().message,
@@ -191,6 +277,16 @@
                          "VALUES ('n3', 'st1', 'Ada', 'd', 'NARRATIVE')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+
+  // n3 was only the probe above. The new context of n2 satisfies the check on context before and
+  // after its rewrite, so the step now goes through on the same connection.
+  exec(db.get(), R"sql(
+    DELETE FROM sessions WHERE id = 'n3';
+    UPDATE sessions SET context = 'playground' WHERE id = 'n2';
+  )sql");
+  EXPECT_EQ(migrate_with_evidence(db.get()), std::nullopt);
+  EXPECT_EQ(rows(db.get(), "SELECT method FROM sessions ORDER BY id"), (std::vector<std::string>{"ANECDOTAL", "ABC"}));
+  EXPECT_EQ(value(db.get(), "SELECT method FROM planned_observations WHERE id = 'p1'"), "ANECDOTAL");
 }
 
 }  // namespace
